The event reads of one account work on a plain `EventLoad` struct. Several free functions and `load()` all reach into its fields. Which fields are fixed, who may change the counters, and that `load()` must start, settle and then wait are stated only in comments, so a small slip can hang a sync or lose events. Turning a thrown exception into a network failure is also written out twice. Make the event load look after its own state and keep that failure rule in one place. Results, errors, event order, the request limit and cancellation must stay as they are.

`EventLoad` is an open struct today. It mixes two sorts of data: inputs such as `token`, `calendars` and `cancel`, and progress such as `started`, `running`, `events` and `fatal`. The comment at its top says that the inputs are set once by `load()` and that the counters change only in `startMore` and `calendarFinished`. Nothing but that comment enforces either rule, because every function that holds the shared pointer can write every field.

The way the load is driven is just as loose. `load()` makes an empty object, assigns eight fields one by one, calls `startMore`, calls `settle`, waits on `finished`, and then looks at `fatal` to see whether the gathered events count. Forgetting a field leaves a null `service` or an empty `cancel`. Forgetting `settle` makes an account without calendars wait forever, since no read ever reports for it. These are steps of the load itself, and its user should not have to know them.

I want two types in place of the one. The inputs go into an aggregate called `EventRequest`, and `EventLoad` becomes a class that holds it as a const member. The rule that the inputs do not change during the load is then checked by the compiler. The service becomes a reference, so there is no null state before the assignment any more. The progress fields become private members that only the class's own functions can reach.

I considered giving the class a constructor with eight separate parameters. The two dates of the window sit next to each other and have the same type, so swapping them would compile without a word. With the aggregate, `load()` names each field in a designated initializer, which reads much like the assignments it has now. The file already relies on C++20 through its coroutines and `std::erase_if`, so this asks for no newer language.

The class offers two things: `run()`, which does the whole job, and `firstError()`. `run()` starts the first reads, settles once for the empty case, waits, and then answers with either the fatal error or the events. Its result type is the existing `EventsResult`, so `load()` can treat the events in the same way as it treats the calendar list: return the error if there is one, otherwise use the value. The soft error stays separate, because it accompanies a success.

Lifetime needs care, since the event reads run detached. Each one now holds a `shared_ptr` to the load as a parameter of its coroutine. I keep that by making `readCalendar` a static member that takes the pointer by value, and `startMore` passes `shared_from_this()`. A non-static member coroutine would store only `this`, and the object could then go away under a read that is still returning from `settle()`. `run()` itself needs no such pointer, because `load()` holds the object across the await and asks it for `firstError()` afterwards.

The exception rule is the other repetition. Both `readCalendar` and `load()` await a task inside a try block and turn a `std::exception` into `AccountError::network` with the text from `what()`. I put this into a small coroutine template, `orNetworkFailure`, that takes the task and gives its outcome. The service call itself is still made before the helper is entered, exactly as it now stands before the try block, so the range of what is caught does not widen.

The choice between Google and Microsoft for the events depends only on the inputs, so it moves to `EventRequest::read`. It remains a test for `AccountKind::microsoft`, with everything else going through Google. The matching choice for the calendar list stays in `load()`. That call runs before an event request can exist, because the request needs the list it returns.

The order of steps in `calendarFinished` must not move. It lowers the running count first, handles the outcome only if no fatal error has come before, then starts more reads, then settles. On a fatal error it sets `fatal_` before it calls `cancel()`. This matters because the cancellation can make other reads report while `cancel()` is still on the stack. Those nested calls must already find the fatal error, so that they drop their outcomes and start nothing.

Five calendars show the normal path. With the limit of four reads, `startMore` leaves `started` at 4 and `running` at 4. When the first read reports, `running` falls to 3, the fifth calendar starts, and the counts are 5 and 4. Four more reports bring `running` to 0 while `started` equals the number of calendars, and the load finishes. The private `started_` and `running_` pass through the same values, and the events are still appended as the reads finish.

A failure shows the other path. Say that three calendars are running, the first returns two events and the second reports `signInExpired`. At that point `running` is 1, `fatal` is set and the rest are cancelled. When the third reports, its outcome is dropped, `running` reaches 0 and the load settles although the two events were gathered. `load()` returns `signInExpired` today. Afterwards `run()` returns that error and `load()` passes it on, so the two events are discarded in both cases.

An error that does not end the load, such as a `server` error, keeps its present meaning. The calendar takes over the events it had in `previous`, matched by `calendarID`, and only the first such error is remembered. `load()` still puts that error beside the data in `LoadResult`. An empty calendar list also behaves as before: the first `settle()` finds nothing running and nothing left to start, so the wait ends at once and the result is a success with no events.

The provider's interface stays untouched, since `EventLoad` lives in the anonymous namespace of this file. `load()` keeps its signature and still stores the cancellation in `running_` before the first request, which is what the destructor uses. Callers outside only reach this through `syncNow()` and `accountsChanged()`, so they should notice nothing. The comment at the top of the file describes the event load, and I bring it in line with the new division of work.

Tests should pin the behaviour from outside, through a fake service. Useful cases are an account with no calendars, more calendars than the limit with a count of the reads running at once, and one `server` error among successes. I would add a fatal error while other reads are pending, once with reads that end inside `cancel()` and once with reads that end later. A task that throws, for the list and for one calendar, should give a network error with the exception's text in both cases.

@@ -2,9 +2,10 @@
  * Keeps the calendars and events of a window around now for each connected account, refreshed by a
  * timer and on demand. syncNow() coalesces requests and starts runSync() from the event loop.
  * runSync() walks the accounts one after another and gets each one a token; load() then reads the
- * calendar list and the events of every calendar. The event reads go through a shared EventLoad
- * that keeps at most kMaxEventRequests reads running. The fresh data replaces cache_, an account
- * whose read failed keeps its previous data, and onChange fires when anything differs.
+ * calendar list and hands it to an EventLoad, which keeps at most kMaxEventRequests event reads
+ * running and answers with the events or the error that ended the load. The fresh data replaces
+ * cache_, an account whose read failed keeps its previous data, and onChange fires when anything
+ * differs.
  */
 #include "app/calendar/RemoteCalendarProvider.h"
 
@@ -23,11 +24,10 @@
 
 using EventsResult = AccountResult<std::vector<MeetingEvent>>;
 
-// One account's event reads: which calendars are left, how many run, what came back.
-struct EventLoad {
-  // service, kind, token, the window, calendars, previous and cancel are set once by load() before
-  // the first read starts. The counters below change only in startMore and calendarFinished.
-  RemoteCalendarService* service = nullptr;
+// What one account's event reads work from. load() fills it in once, and the EventLoad made from
+// it keeps it const.
+struct EventRequest {
+  RemoteCalendarService& service;
   AccountKind kind = AccountKind::google;
   std::string token;
   Date from;
@@ -36,16 +36,44 @@
   std::optional<RemoteCalendarProvider::AccountData> previous;
   RemoteCalendarService::Cancellation cancel;
 
-  // started indexes the next calendar to read, and running counts reads not yet reported. The load
-  // is done when running is 0 and either every calendar has started or a fatal error came.
-  std::size_t started = 0;
-  std::size_t running = 0;
-  std::vector<MeetingEvent> events;
-  std::optional<AccountError> firstError;
+  // Starts one calendar's event read. The account kind picks the service call; any kind other than
+  // microsoft reads through Google.
+  QCoro::Task<EventsResult> read(const CalendarInfo& calendar) const {
+    return kind == AccountKind::microsoft ? service.microsoftEvents(token, calendar, from, to, cancel)
+                                          : service.googleEvents(token, calendar, from, to, cancel);
+  }
+};
+
+// One account's event reads: which calendars are left, how many run, what came back. Made with
+// std::make_shared; every running read shares the load, so it lives until the last has reported.
+class EventLoad final : public std::enable_shared_from_this<EventLoad> {
+public:
+  explicit EventLoad(EventRequest request) : request_(std::move(request)) {}
+
+  // Reads the events of every calendar; called once, by a caller that holds the load meanwhile.
+  // Gives the error that ended the load or, without one, the events in the order in which the
+  // reads finished.
+  QCoro::Task<EventsResult> run();
+  // The first error that cost only its own calendar; final once run() has finished.
+  const std::optional<AccountError>& firstError() const { return firstError_; }
+
+private:
+  static QCoro::Task<> readCalendar(std::shared_ptr<EventLoad> self, CalendarInfo calendar);
+  void startMore();
+  void calendarFinished(const CalendarInfo& calendar, EventsResult outcome);
+  void settle();
+
+  const EventRequest request_;
+  // started_ indexes the next calendar to read, and running_ counts reads not yet reported. The
+  // load is done when running_ is 0 and either every calendar has started or a fatal error came.
+  std::size_t started_ = 0;
+  std::size_t running_ = 0;
+  std::vector<MeetingEvent> events_;
+  std::optional<AccountError> firstError_;
   /// A lost connection or a refused sign-in: the whole load fails with it.
-  std::optional<AccountError> fatal;
-  // Set once by settle(); load() waits on it.
-  std::shared_ptr<SharedOutcome<bool>> finished = SharedOutcome<bool>::make();
+  std::optional<AccountError> fatal_;
+  // Set once by settle(); run() waits on it.
+  std::shared_ptr<SharedOutcome<bool>> finished_ = SharedOutcome<bool>::make();
 };
 
 // A network failure or an expired sign-in ends the whole account's load; any other error costs
@@ -54,67 +82,80 @@
   return error.kind() == AccountError::Kind::network || error.kind() == AccountError::Kind::signInExpired;
 }
 
-void startMore(const std::shared_ptr<EventLoad>& load);
-
-void settle(const std::shared_ptr<EventLoad>& load) {
-  // With no calendars at all, the first settle() call in load() finishes the load at once.
-  if (load->running == 0 && (load->fatal || load->started == load->calendars.size()))
-    load->finished->set(true);
-}
-
-void calendarFinished(const std::shared_ptr<EventLoad>& load, const CalendarInfo& calendar, EventsResult outcome) {
-  --load->running;
-  if (!load->fatal) {
-    // After a fatal error, later outcomes are dropped, successful ones included.
-    if (outcome) {
-      std::copy(outcome.value().begin(), outcome.value().end(), std::back_inserter(load->events));
-    } else if (endsTheLoad(outcome.error())) {
-      load->fatal = outcome.error();
-      // The reads still running end at once; the load finishes when the last one has.
-      load->cancel->cancel();
-    } else {
-      // An unreadable calendar keeps what it showed before.
-      if (load->previous)
-        std::copy_if(load->previous->events.begin(), load->previous->events.end(), std::back_inserter(load->events),
-                     [&](const MeetingEvent& event) { return event.calendarID == calendar.id; });
-      if (!load->firstError)
-        load->firstError = outcome.error();
-    }
-  }
-  // A freed slot goes to the next calendar; settle then finishes the load once nothing is running.
-  startMore(load);
-  settle(load);
-}
-
-QCoro::Task<> readCalendar(std::shared_ptr<EventLoad> load, CalendarInfo calendar) {
-  RemoteCalendarService& service = *load->service;
-  // The account kind picks the service call; any kind other than microsoft reads through Google.
-  QCoro::Task<EventsResult> read =
-      load->kind == AccountKind::microsoft
-          ? service.microsoftEvents(load->token, calendar, load->from, load->to, load->cancel)
-          : service.googleEvents(load->token, calendar, load->from, load->to, load->cancel);
-  EventsResult outcome;
+// Awaits one read of the service. An exception is not one of the service's own failures; it counts
+// as a lost connection.
+template <typename Outcome>
+QCoro::Task<Outcome> orNetworkFailure(QCoro::Task<Outcome> read) {
+  Outcome outcome;
   try {
     outcome = co_await read;
   } catch (const std::exception& failure) {
-    // Not one of the service's own failures: counted as a lost connection.
     outcome = AccountError::network(failure.what());
   }
-  calendarFinished(load, calendar, std::move(outcome));
-}
-
-// Keeps at most four reads running, starting calendars in list order.
-void startMore(const std::shared_ptr<EventLoad>& load) {
+  co_return outcome;
+}
+
+void EventLoad::settle() {
+  // With no calendars at all, the first settle() call in run() finishes the load at once.
+  if (running_ == 0 && (fatal_ || started_ == request_.calendars.size()))
+    finished_->set(true);
+}
+
+void EventLoad::calendarFinished(const CalendarInfo& calendar, EventsResult outcome) {
+  --running_;
+  if (!fatal_) {
+    // After a fatal error, later outcomes are dropped, successful ones included.
+    if (outcome) {
+      std::copy(outcome.value().begin(), outcome.value().end(), std::back_inserter(events_));
+    } else if (endsTheLoad(outcome.error())) {
+      // Set before the cancellation, because reads may report from inside cancel().
+      fatal_ = outcome.error();
+      // The reads still running end at once; the load finishes when the last one has.
+      request_.cancel->cancel();
+    } else {
+      // An unreadable calendar keeps what it showed before.
+      if (request_.previous)
+        std::copy_if(request_.previous->events.begin(), request_.previous->events.end(), std::back_inserter(events_),
+                     [&](const MeetingEvent& event) { return event.calendarID == calendar.id; });
+      if (!firstError_)
+        firstError_ = outcome.error();
+    }
+  }
+  // A freed slot goes to the next calendar; settle then finishes the load once nothing is running.
+  startMore();
+  settle();
+}
+
+// Static, so that the coroutine holds the load itself and not just a bare this.
+QCoro::Task<> EventLoad::readCalendar(std::shared_ptr<EventLoad> self, CalendarInfo calendar) {
+  EventsResult outcome = co_await orNetworkFailure(self->request_.read(calendar));
+  self->calendarFinished(calendar, std::move(outcome));
+}
+
+// Keeps at most kMaxEventRequests reads running, starting calendars in list order.
+void EventLoad::startMore() {
   // No new reads start once a fatal error has come. The counters move before each read starts, so
   // the decrement in calendarFinished always has a matching increment.
-  while (!load->fatal && load->running < RemoteCalendarProvider::kMaxEventRequests &&
-         load->started < load->calendars.size()) {
-    const CalendarInfo& calendar = load->calendars[load->started];
-    ++load->started;
-    ++load->running;
+  while (!fatal_ && running_ < RemoteCalendarProvider::kMaxEventRequests && started_ < request_.calendars.size()) {
+    const CalendarInfo& calendar = request_.calendars[started_];
+    ++started_;
+    ++running_;
     // Runs on by itself and reports through calendarFinished.
-    readCalendar(load, calendar);
-  }
+    readCalendar(shared_from_this(), calendar);
+  }
+}
+
+QCoro::Task<EventsResult> EventLoad::run() {
+  startMore();
+  settle();
+  co_await finished_->wait();
+
+  // A fatal error drops the events gathered so far.
+  if (fatal_) {
+    AccountError fatal = *fatal_;
+    co_return fatal;
+  }
+  co_return std::move(events_);
 }
 
 // The sort is stable, so calendars whose titles the collator finds equal keep the service's order.
@@ -294,38 +335,28 @@
   QCoro::Task<AccountResult<std::vector<CalendarInfo>>> read = account.kind == AccountKind::microsoft
                                                                    ? service.microsoftCalendars(token, account, cancel)
                                                                    : service.googleCalendars(token, account, cancel);
-  AccountResult<std::vector<CalendarInfo>> calendars;
-  try {
-    calendars = co_await read;
-  } catch (const std::exception& failure) {
-    calendars = AccountError::network(failure.what());
-  }
+  AccountResult<std::vector<CalendarInfo>> calendars = co_await orNetworkFailure(std::move(read));
   // A failed calendar list fails the account, and no events are read.
   if (!calendars)
     co_return calendars.error();
 
-  auto load = std::make_shared<EventLoad>();
-  load->service = &service;
-  load->kind = account.kind;
-  load->token = std::move(token);
-  load->from = from;
-  load->to = to;
-  load->calendars = calendars.value();
-  load->previous = std::move(previous);
-  load->cancel = cancel;
-  startMore(load);
-  settle(load);
-  co_await load->finished->wait();
-
-  // A fatal error drops the events gathered so far, and runSync then keeps the account's previous
-  // data.
-  if (load->fatal) {
-    AccountError fatal = *load->fatal;
-    co_return fatal;
-  }
+  auto eventLoad = std::make_shared<EventLoad>(EventRequest{
+      .service = service,
+      .kind = account.kind,
+      .token = std::move(token),
+      .from = from,
+      .to = to,
+      .calendars = calendars.value(),
+      .previous = std::move(previous),
+      .cancel = cancel,
+  });
+  EventsResult events = co_await eventLoad->run();
+  // A fatal error fails the account, and runSync then keeps the account's previous data.
+  if (!events)
+    co_return events.error();
   // The result holds the calendar list just read, and events only for those calendars, so a
   // calendar removed at the service also loses its events.
-  co_return LoadResult{AccountData{calendars.value(), std::move(load->events)}, load->firstError};
+  co_return LoadResult{AccountData{calendars.value(), std::move(events).value()}, eventLoad->firstError()};
 }
 
 }  // namespace pondrel
